When a fight data message is refused, the reason describes only the first fault. If both the player's and the enemy's sides are wrong, the enemy's fault shows up only once the player's side has been put right. The reason also reads the same whether an expected map is absent or the server sent some other kind of value in its place.

The reason should cover every side that is wrong, and it should say what was found when an entry is not a map. Refused messages must still be refused, and the reason for a single absent map should keep its present wording.

`SetData` looks up `data`, then goes through the names in `kSides`, and calls `refuse` as soon as something is wrong. For an untrusted message this is safe, because nothing is moved into the live records before the loop has finished. The weakness is in what the refusal says: the loop returns on the first bad side, so the later sides are never looked at.

The second gap is in the two map checks. Both combine a null pointer and a failed `is_object()` in one condition and give the same text for either. An absent `player` key and a `player` key that holds an array both produce `no "player" map`. These are different faults on the server's side, since one is a missing entry and the other is an entry of the wrong type, and the reason should let a reader tell them apart.

Take a message whose `data` has an array under `player`, no `enemy` key and a good `common` map. Today the reason is `no "player" map`, which is misleading about the player's side and silent about the enemy's. With the new lines the reason is `no "player" map, found array; no "enemy" map`. If `data` itself is a string, the reason changes from `no "data" map` to `no "data" map, found string`.

I put the map check into a small helper, `MapFault`, because `data` and the three sides need the same decision and the same wording. It returns an empty string when the entry is a map, so an empty string means "no fault" throughout. The type comes from `type_name()` in the JSON library, which avoids a table of names here. I add the type after the existing phrase instead of rewriting the phrase, so a search for `no "player" map` still finds both cases, and an absent key gives exactly the text it gives now.

`ParseSide` then covers one side completely: the lookup, the map check and `Init`. It keeps the `player: ` style of prefix in front of the reason that `Init` gives. The loop only collects the results and joins them with `; `. I considered calling `refuse` once for each bad side, but the header promises one `combat_data` trace line per message, and several refusals for one message would break that. A single joined reason keeps the promise. A wrong `data` entry still returns at once, because there are no sides to examine without it.

Carrying on after a fault must not weaken the all-or-nothing rule. The sides are still parsed into the `parsed` array, and the check on `faults` stands before the first `std::move`. A good `common` next to a bad `player` is therefore parsed and then dropped with the local array. The cost is up to two more `Init` calls on a message that is refused anyway, which hardly matters.

One side effect is noticeable. `Init` logs its own reason when it refuses a map, so a message with wrong entries in two sides now gives a log line from `Init` for each of them, where only the first appears today. That suits the purpose. Code that compares the whole reason for a message with several faults, or with an entry of the wrong type, would see the longer text, so it still has to be checked whether anything does so. The boolean result is the same for every message.

Tests should pin the reason for one absent side to its present wording, and the reason for an array in place of a map to the version with the type. A message with two bad sides should name both in the order of `kSides`, and one with an empty `data` map should name all three. A further case should combine a bad `player` with good `enemy` and `common` maps, and check that the result is false, that all three records are empty and that exactly one trace line is written.

@@ -3,7 +3,8 @@
  * replaces all three from a server message. SetData empties everything first, parses the three
  * sides into temporaries and moves them in only when all have passed, so afterwards the records
  * are either all new or all empty. The outcome of the last fight is kept beside them and is wiped
- * by the same clearing, so it has to be read before the next message is handled.
+ * by the same clearing, so it has to be read before the next message is handled. A refusal names
+ * every side that is wrong, so one message is enough to see all of them.
  */
 #include "combat/data/CombatDataManager.h"
 
@@ -22,6 +23,31 @@
 using Json = CombatDataManager::Json;
 
 constexpr const char* K_TAG = "CombatDataManager";
+
+// Why the entry found under key cannot serve as a map; empty when it can.
+// An entry of another type is named by that type, to tell it from an absent
+// one.
+std::string MapFault(const Json* entry, const std::string& key) {
+    if (entry && entry->is_object())
+        return {};
+    std::string fault = "no \"" + key + "\" map";
+    if (entry)
+        fault += std::string(", found ") + entry->type_name();
+    return fault;
+}
+
+// Parses one side of the message into record. The result is what is wrong
+// with the side; empty when it was taken.
+std::string ParseSide(const Json& data, const std::string& key, CombatData& record) {
+    const Json* side = Platform::Loose::Find(data, key);
+    const std::string fault = MapFault(side, key);
+    if (!fault.empty())
+        return fault;
+    std::string why;
+    if (!record.Init(*side, &why))
+        return key + ": " + why;
+    return {};
+}
 
 // One side on the trace: each list's length, every value, the special
 // attacks present.
@@ -61,22 +87,23 @@
         return false;
     };
     const Json* data = Platform::Loose::Find(message, "data");
-    if (!data || !data->is_object())
-        return refuse("no \"data\" map");
+    if (const std::string fault = MapFault(data, "data"); !fault.empty())
+        return refuse(fault);
     // All three are parsed aside before any is taken: a fight never starts
     // with one side from the new data and the others empty or half filled.
     static constexpr std::array<const char*, 3> kSides = {"player", "enemy", "common"};
     // Slot i belongs to kSides[i], and the trace below casts the same index to ECombatDataType.
     // The order of the names therefore has to match the values of that enumeration.
     std::array<CombatData, 3> parsed;
+    // Goes on past a wrong side, so that the one refusal covers all three.
+    std::string faults;
     for (size_t i = 0; i < kSides.size(); ++i) {
-        const Json* side = Platform::Loose::Find(*data, kSides[i]);
-        if (!side || !side->is_object())
-            return refuse(std::string("no \"") + kSides[i] + "\" map");
-        std::string why;
-        if (!parsed[i].Init(*side, &why))
-            return refuse(std::string(kSides[i]) + ": " + why);
+        const std::string fault = ParseSide(*data, kSides[i], parsed[i]);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
     }
+    if (!faults.empty())
+        return refuse(faults);
     playerCombatData = std::move(parsed[0]);
     enemyCombatData = std::move(parsed[1]);
     commonCombatData = std::move(parsed[2]);
